The balance snapshot and its open-trade lines are written to JSON from hand-kept field lists, and nothing reports a mistake in those lists. A struct member that nobody lists just never reaches the payload, and a key given twice makes one value overwrite another.

Make such mistakes show up early. The build should fail with a readable message when a list has fewer or more entries than its struct has members. In builds with assertions, a repeated key should stop the program when the list is first built. The JSON and the described shape must stay as they are.

Both field lists are passed straight to the `RecordFields` constructor as a braced list, and that constructor takes whatever it is given. The only protection against an incomplete list is the comment in `line_fields()`, which says that a new member reaches the JSON only once it is listed. That comment describes the failure correctly, but it does not detect it. `write_fields` walks the entries of the list and knows nothing of the struct, so it cannot notice an omission either.

Suppose someone adds a double called `slippage_sol` to `OpenTradeBalance` and fills it in, but forgets the list. Today this compiles, and every open-trade line goes out without a `slippage_sol` key. The shape for the `realtime-balance-update` event comes from the same lists, so the description omits the member as well and agrees with the incomplete payload. Comparing the two would therefore reveal nothing. With the check in place, the list has one entry fewer than the struct has members, and compilation stops with a message saying that a member is missing and would not reach the JSON.

The second mistake is typical of copied lines. Suppose the entry for `trading_mode` is given the key `"update_reason"`, in a snapshot whose `update_reason` is `"trade_closed"` and whose `trading_mode` is `"paper"`. The writer assigns by key, so the later entry wins: the JSON says `"update_reason": "paper"` and has no `trading_mode` at all. The number of entries is still right, so a count alone would let this through. That is why I also want to look at the keys.

For the count I need the number of members at compile time. `member_count` tries to brace-initialise the struct with one more `AnyMember` each time and stops when the struct accepts no further initialiser. This works because both records are plain aggregates, and default member initialisers do not change that. `AnyMember` converts to any type, so strings, doubles, integers and the vector of lines are all accepted. The conversion appears only inside a requires-expression, so it is never evaluated and needs no definition. The codebase already uses concepts, so `consteval` and requires-expressions ask for no newer language version.

A simpler option is a `static_assert` against a number written by hand beside each list, or a `sizeof` check. The number would be one more thing to maintain, and it could be corrected without touching the list, which is exactly the slip I want to catch. `sizeof` depends on the platform and the standard library, and padding can hide a small new member. Comparing the size of the list itself with the struct avoids both problems.

The present braced list becomes an `initializer_list` parameter, whose size cannot be used in a `static_assert`. So `all_fields` takes the entries as a parameter pack, where `sizeof...` is a constant, and then builds the same `RecordFields` from them in the same order. Function arguments allow no trailing comma, so the last entry of each list has to end differently. I use two assertions rather than one equality, because "missing" and "listed twice" call for different corrections, and the compiler's instantiation context should name the record concerned.

The keys are ordinary function arguments, so they cannot be checked in a `static_assert`. Instead, `all_fields` checks that `shape.find` returns each key's own index, which fails for the second occurrence of a repeated key. I use `assert` because this is a programming error and not a condition a caller could handle, and `core::Result` already uses `assert` for misuse. Throwing would go against the rule that errors do not cross modules as exceptions. The check runs once, when the function-local static is initialised, so writing a snapshot costs nothing extra. In a build with `NDEBUG` the repeated key is not reported.

One combination still passes: the same member listed under two different keys while another member is left out. The count matches and the keys differ. I accept that, because it takes two mistakes at once, and detecting it would mean comparing the member pointers behind the entries. The comment on `all_fields` therefore claims only what is checked, namely the number of entries and the uniqueness of keys.

The initialisation order also matters. The `open_trades_details` entry takes the address of the line list's shape, so `line_fields()` still has to finish before the snapshot list is constructed. It does, because the argument is evaluated before `all_fields` runs, and the pointer refers to the static and not to a temporary. A test should pin down the full key sequence of both records as `OrderedJson`, and that the shape lists the same keys. The count check needs no runtime test, since compiling the file exercises it.

@@ -5,6 +5,10 @@
  * the snapshot writers use, so the described event and the written payload change together.
  */
 #include "model/balance_snapshot.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fields.hpp"
 
@@ -15,12 +19,44 @@
 using core::RecordFields;
 using core::write_fields;
 
+// Stands for an initialiser of any member type. It is named only in the requires-expression below
+// and never evaluated, so the conversion needs no body.
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// How many members the aggregate R has: the most initialisers its braces accept.
+template <typename R, typename... Init>
+consteval std::size_t member_count() {
+    if constexpr (requires { R{Init{}..., AnyMember{}}; }) {
+        return member_count<R, Init..., AnyMember>();
+    } else {
+        return sizeof...(Init);
+    }
+}
+
+// The field list of R. The build fails when the number of entries is not the number of R's members;
+// a key given twice, which would overwrite the first value, fails an assertion when the list is made.
+template <typename R, typename... Entries>
+RecordFields<R> all_fields(std::string_view name, const Entries&... entries) {
+    static_assert(sizeof...(Entries) >= member_count<R>(),
+                  "a struct member is missing from its field list and would not reach the JSON");
+    static_assert(sizeof...(Entries) <= member_count<R>(),
+                  "the field list has more entries than the struct has members: one is listed twice");
+    RecordFields<R> made(name, {entries...});
+    for (std::size_t i = 0; i < made.keys.size(); ++i) {
+        assert(made.shape.find(made.keys[i]) == i && "a JSON key is given twice in a field list");
+    }
+    return made;
+}
+
 const RecordFields<OpenTradeBalance>& line_fields() {
     using L = OpenTradeBalance;
     // Built on the first call and then shared: C++ initialises a function-local static once even
-    // when several threads arrive together. A member added to the struct reaches the JSON only
-    // once it is listed here.
-    static const RecordFields<L> fields("OpenTradeBalance", {
+    // when several threads arrive together. A member added to the struct has to be listed here
+    // too: all_fields stops the build while the list is shorter than the struct.
+    static const RecordFields<L> fields = all_fields<L>("OpenTradeBalance",
         field<&L::trade_id>("trade_id"),
         field<&L::mint>("mint"),
         field<&L::symbol>("symbol"),
@@ -30,8 +66,7 @@
         field<&L::unrealized_pnl_sol>("unrealized_pnl_sol"),
         field<&L::unrealized_pnl_pct>("unrealized_pnl_pct"),
         field<&L::estimated_fee_sol>("estimated_fee_sol"),
-        field<&L::duration_minutes>("duration_minutes"),
-    });
+        field<&L::duration_minutes>("duration_minutes"));
     return fields;
 }
 
@@ -40,7 +75,7 @@
     // The open_trades_details entry keeps the address of the line list's shape. That list is a
     // static completed before this one, so it is also destroyed after it and the pointer stays
     // good for as long as this list exists.
-    static const RecordFields<S> fields("RealtimeBalanceSnapshot", {
+    static const RecordFields<S> fields = all_fields<S>("RealtimeBalanceSnapshot",
         field<&S::available_sol>("available_sol"),
         field<&S::locked_sol>("locked_sol"),
         field<&S::total_sol>("total_sol"),
@@ -61,8 +96,7 @@
         field<&S::open_trades_details>("open_trades_details", core::Presence::optional, &line_fields().shape, true),
         field<&S::timestamp>("timestamp"),
         field<&S::update_reason>("update_reason"),
-        field<&S::trading_mode>("trading_mode"),
-    });
+        field<&S::trading_mode>("trading_mode"));
     return fields;
 }
 
